A host can ask for the name of each input and output pin, but the same channel names are missing elsewhere. The speaker arrangements we hand out carry only a type and a channel count, so their speaker names are blank. The short label in the pin properties is never written. Hosts that build routing views from those fields show unnamed channels.

Speaker entries should carry the same name as the matching pin, for as many channels as the record holds. The pin's short label should be the channel's own label when it fits whole, otherwise a numbered form such as In1 or Out1. Existing pin labels, counts and flags must stay as they are.

The name of a channel is worked out in one place today, in `PinProperties`. If the slot returned by `GetChannelSlot` has a non-empty label, that label is copied into `pin->label`. Otherwise the code prints "Input %d" or "Output %d" with `index + 1`. Nothing there writes `pin->shortLabel`, so that field keeps whatever the host's record held before the call.

The speaker arrangements are the second gap. The constructor sets `numChannels` and `type` on `inputArrangement_` and `outputArrangement_`, and `ApplyHostQuirks` refreshes only `numChannels`. `HandleGetSpeakerArrangement` then gives the host pointers to these members. The record also has eight speaker entries with a 64-byte name each. The members are value-initialised in the class, so those names are empty texts when the host reads them.

Take an effect with two inputs that have no labels of their own. Today the pin request for input index 0 gives the label "Input 1" and leaves the short label untouched. The input arrangement reports two channels, but `speakers[0].name` and `speakers[1].name` are both empty. With the new code the pin label is still "Input 1", the short label is "In1", and the two speaker names are "Input 1" and "Input 2". Entries 2 to 7 stay empty.

The cause is that the naming rule lives inside the pin code, where the arrangement code has no use of it. I move it into a free function, `ChannelLabel`, that returns a `std::string`. The pin label and the speaker names both come from it, so the two answers cannot drift apart. The texts for pins do not change: an existing slot label still wins, and the numbered fallback is spelled and counted as before.

These helpers could be private members, but that would mean declaring them in the class for something that needs only public operations. `GetChannelSlot` and `NChannels` are public on `IFxProcessor`, which is a public base of this class. File-local functions taking a `const IFxProcessor&` are therefore enough, and they sit next to `Copy`, which they use for the bounded writes.

The short label needs its own rule, because `shortLabel` is only 8 bytes including the terminator. Copying the full label through `Copy` would be simpler, but it would cut "Output 1", which has 8 characters, to "Output ", and every unlabelled output would then read the same. Cutting an effect's own label has a similar problem: "Main Left" and "Main Right" both lose at least half of the part that tells them apart.

So `ShortChannelLabel` uses the slot's label only when it fits whole, and otherwise falls back to "In" or "Out" followed by the number. An output at index 0 labelled "Left" gets the short label "Left", since 4 characters are below 8. The same output labelled "Main Left" has 9 characters and gets "Out1", while its full label remains "Main Left". I leave out the space in the numbered form deliberately: the processor never creates more than 1024 channels per direction, and "Out1024" is 7 characters, which just fits with its terminator.

For the arrangements, one function, `DescribeChannels`, writes the count, the type and the names together. The constructor calls it for both directions in place of its four assignments, with the same `ArrangementType` call behind it. `ApplyHostQuirks` calls it as well, then sets `effect_.numInputs` and `effect_.numOutputs` from `NChannels` as it does now. That also keeps the type in step with the count there, whereas today only the count is refreshed.

I also call it in `HandleGetSpeakerArrangement`, before the pointers are stored. The pin request reads the slot's label at the time of the call, so an arrangement described only at construction could disagree with it if a label were set afterwards. Whether any effect does that still has to be checked, but describing the members on request is cheap and removes the question. The host still receives the addresses of the same two members, and the answer is still 1.

The record declares room for eight speakers, while an effect may have more channels than that. The loop in `DescribeChannels` therefore runs over the `speakers` array itself and not over the channel count. A plug-in with ten outputs still reports `numChannels` as 10, and the first eight outputs are named. When there are fewer channels than entries, the remaining names are written as empty texts, so no earlier name can survive. A direction without channels gets eight empty names.

I leave the other fields alone. The numeric `type` in each speaker entry stays zero, because I have no declared speaker codes to map a channel to, and a guess would be worse than no answer. The pin's `arrangementType` and the `kVstPinUseSpeaker` flag also stay unset: that flag asks the host to rely on an arrangement, which is a behavioural statement and not a name. The stereo pairing flag depends on the index and the channel count as before.

A test should ask for pin properties and for both arrangements on the same effect, and compare each speaker name with the matching pin label. It should pin "Input 1" with "In1" for an unlabelled channel, a short slot label that is reused as it is, and one of 8 or more characters that gives the numbered form. The boundary between 7 and 8 characters deserves its own case. An effect with more than eight channels should keep its full count, and one with two channels should have an empty third speaker name. The only new dependency is the standard `<string>` header.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "core/KeyCodes.h"
 #include "core/Trace.h"
@@ -42,6 +43,41 @@
 // The host's void pointer is treated as a char field of `bytes` bytes, which is the size the
 // host's field is known to have, and CopyBounded does the bounded copy.
 void Copy(void* ptr, std::size_t bytes, const char* text) { CopyBounded(static_cast<char*>(ptr), bytes, text); }
+
+// The channel's own label, or a numbered one when it has none. The fallback counts from 1, so input
+// index 0 reads "Input 1".
+std::string ChannelLabel(const IFxProcessor& processor, BusDirection direction, std::int32_t index) {
+  const ChannelSlot* slot = processor.GetChannelSlot(direction, index);
+  if (slot && !slot->label.empty()) return slot->label;
+  return (direction == kInput ? "Input " : "Output ") + std::to_string(index + 1);
+}
+
+// A label for a narrow field of `bytes` bytes, terminator included. The channel's own label is used
+// only when it fits whole, since a cut one could read the same for several channels; otherwise the
+// channel is numbered from 1. With at most 1024 channels the longest number form is "Out1024",
+// which fits 8 bytes.
+std::string ShortChannelLabel(const IFxProcessor& processor, BusDirection direction, std::int32_t index,
+                              std::size_t bytes) {
+  const ChannelSlot* slot = processor.GetChannelSlot(direction, index);
+  if (slot && !slot->label.empty() && slot->label.size() < bytes) return slot->label;
+  return (direction == kInput ? "In" : "Out") + std::to_string(index + 1);
+}
+
+// Writes one direction's channel count, arrangement type and speaker names. The record has room for
+// eight speakers: channels past the eighth are counted but not named, and entries without a channel
+// get an empty name.
+void DescribeChannels(const IFxProcessor& processor, BusDirection direction,
+                      vst2::VstSpeakerArrangement& arrangement) {
+  const std::int32_t channels = processor.NChannels(direction);
+  arrangement.numChannels = channels;
+  arrangement.type = ArrangementType(channels);
+  std::int32_t index = 0;
+  for (vst2::VstSpeakerProperties& speaker : arrangement.speakers) {
+    const std::string label = index < channels ? ChannelLabel(processor, direction, index) : std::string();
+    Copy(speaker.name, sizeof speaker.name, label.c_str());
+    ++index;
+  }
+}
 
 // A text the host hands in, read into a terminated local copy: at most
 // N - 1 characters, since the host's text may be unterminated.
@@ -123,12 +159,10 @@
   effect_.flags = flags;
 
   editorRect_ = {};
-  // The arrangements start as the full channel counts; HandleGetSpeakerArrangement hands out
-  // pointers to these members.
-  inputArrangement_.numChannels = NChannels(kInput);
-  inputArrangement_.type = ArrangementType(NChannels(kInput));
-  outputArrangement_.numChannels = NChannels(kOutput);
-  outputArrangement_.type = ArrangementType(NChannels(kOutput));
+  // The arrangements start as the full channel counts with the channels' names;
+  // HandleGetSpeakerArrangement hands out pointers to these members.
+  DescribeChannels(*this, kInput, inputArrangement_);
+  DescribeChannels(*this, kOutput, outputArrangement_);
   MarkChannelsConnected(kInput, 0, NChannels(kInput), true);
   MarkChannelsConnected(kOutput, 0, NChannels(kOutput), true);
   // One slice pointer per channel, sized once here from the channel counts.
@@ -192,10 +226,12 @@
     if (NChannels(kInput) > 2) MarkChannelsConnected(kInput, 2, NChannels(kInput) - 2, false);
     if (NChannels(kOutput) > 2) MarkChannelsConnected(kOutput, 2, NChannels(kOutput) - 2, true);
   }
-  // The record's counts and the arrangements are refreshed from NChannels so the host reads the
-  // counts as they stand after any quirk changes.
-  effect_.numInputs = inputArrangement_.numChannels = NChannels(kInput);
-  effect_.numOutputs = outputArrangement_.numChannels = NChannels(kOutput);
+  // The arrangements and the record's counts are refreshed from the channels so the host reads
+  // them as they stand after any quirk changes.
+  DescribeChannels(*this, kInput, inputArrangement_);
+  DescribeChannels(*this, kOutput, outputArrangement_);
+  effect_.numInputs = NChannels(kInput);
+  effect_.numOutputs = NChannels(kOutput);
 }
 
 // Default answers for subclasses that handle no extra vendor selectors or capabilities.
@@ -683,6 +719,10 @@
 }
 
 std::intptr_t IFxVST2::HandleGetSpeakerArrangement(const HostRequest& r) {
+  // Described again on each request, so the speaker names match the labels that PinProperties
+  // reads at the time of its own call.
+  DescribeChannels(*this, kInput, inputArrangement_);
+  DescribeChannels(*this, kOutput, outputArrangement_);
   // value holds the address where the host wants the input arrangement's pointer; both pointers
   // lead to members that live as long as the instance.
   if (r.value) *reinterpret_cast<vst2::VstSpeakerArrangement**>(r.value) = &inputArrangement_;
@@ -698,13 +738,10 @@
   // An even channel that has a next channel starts a stereo pair: with 3 channels, channel 0 is
   // stereo and channel 2 is not.
   if (index % 2 == 0 && index < channels - 1) pin->flags |= vst2::kVstPinIsStereo;
-  const ChannelSlot* slot = GetChannelSlot(direction, index);
-  if (slot && !slot->label.empty()) {
-    Copy(pin->label, kPinLabelBytes, slot->label.c_str());
-  } else {
-    // The fallback label counts from 1, so input index 0 reads "Input 1".
-    std::snprintf(pin->label, kPinLabelBytes, direction == kInput ? "Input %d" : "Output %d", index + 1);
-  }
+  // The speaker arrangements name their entries with the same full label.
+  Copy(pin->label, kPinLabelBytes, ChannelLabel(*this, direction, index).c_str());
+  const std::string shortLabel = ShortChannelLabel(*this, direction, index, sizeof pin->shortLabel);
+  Copy(pin->shortLabel, sizeof pin->shortLabel, shortLabel.c_str());
   return 1;
 }
 
